When the vault refuses to open a track's entry, for example because a power cut left the file truncated, the volume meter records the track as unreadable and never looks at it again. The track can later be downloaded again under the same id, but it still plays without volume adjustment and without its silences. Such a track should be measured once its entry opens again, including when the page asks for it with priority and when the record was saved by an earlier run. While the entry stays refused in the same way, it must not count as examined or pending, or be warned about again.

The pass decides what to read with one question: does `medidas_` hold an item for this name? If it does, the track stays out of `pendentes`. That is right for a measured or silent track, and for one whose Opus data does not decode, because reading the same bytes again gives the same answer. It is wrong for one kind of item, the one built from a read error.

In the loop, an error of type `Io` is skipped without storing anything, but any other error from `cofre_.ler` becomes an `Ilegivel` item carrying `bytes.erro().texto()`. From then on the name has an item, so the listing, `proxima_faixa` and `priorizar` all pass over it. The comment above that branch says so outright: the error is stored and the entry is not read again.

The vault's own contract makes this a real problem. Downloaded tracks may be written without waiting for the disk, precisely because a power cut can damage them harmlessly: reading reports the damage and the track comes back. The likely sequence is that the player restarts, the meter reads the truncated file and stores the refusal, and then synchronization downloads the track again under the same id and calls `avisar`. The new pass finds an item and skips a perfectly good file.

Take a track T whose stored item is `Ilegivel` with the text of `ErroCofre::formato()`, and suppose its file has since been replaced by a sound one. Under the present lines `medidas_.count(T)` is 1, T never enters `pendentes`, and if everything else is measured the pass examines nothing. Under the new lines T enters `pendentes`, the read succeeds, `examinar` runs, and the new item replaces the old one. The pass then counts one examined track.

The first decision is how to recognise these items. `ItemMedida` has no field that separates a refusal by the vault from a decoding failure, and adding one would alter both the header and the stored entry. The error text already makes the distinction: `texto()` is documented as the fixed text of the type plus whatever the error carries, and `formato()` and `cifra()` carry nothing. Comparing `erro` with those two texts therefore identifies the refusals, and it should work for items saved by earlier runs too, provided the entry keeps the text, which the field's presence suggests.

A comparison by text is somewhat fragile, so I want the writing and the recognising to sit side by side. `item_da_recusa` builds the item from the error, and `recusada_pelo_cofre` right below it recognises the result. If the wording of those errors ever changes, items saved with the old wording simply stay as they are today, which is no worse than the current behaviour.

I considered comparing the file's modification time with a remembered one. That needs a value per track that survives a restart, so it means a new stored field, or else a guess based on the age of the measures entry, which is rewritten during the pass. I also considered storing nothing for a refused entry, as the `Io` branch does. Then the track would remain among the unexamined ones, would be listed in `aguardando` every time the page asks for it, and would stay in the pending count after each pass. Keeping the item and reading the entry again avoids all of that.

Reading again must be quiet when nothing has changed. If the vault gives the same refusal that is already stored, the loop moves on before `registrar_sem_ajuste`, `guardar_medida` and `++examinadas`. This matters for an existing expectation too: a second pass over an unchanged vault must return 0, because nothing is examined twice. If the refusal changes from one type to the other, the stored text would be out of date, so that case goes through the normal path and is stored and warned about once.

The pending count needs care, because `pendentes_` is currently set from `pendentes.size()`. With three new tracks and one refused one, that size becomes 4, yet only three tracks lack an item, and the quiet path would never take the fourth off the count. I therefore count separately, in `sem_item`, the names that have no item, and publish 3. The refused track is still visited, but it does not show up as progress still to be made.

The decrement in `guardar_medida` has to follow the same rule. Its `da_passada` argument comes from a search in `pendentes`, which now includes refused tracks, so a replaced file would reduce a count it never belonged to. `insert_or_assign` reports whether the key was new, and the count goes down only in that case. This also covers a new track that is refused when served from the queue and then opens when the pass reaches it in order: the first store reduces the count and the second does not.

The priority path needs the same question as the listing. `priorizar` discards any id with an item, and `proxima_faixa` does so again when it takes an id off the queue, so changing only one of them would have no effect. The page asks for the track about to play, and the command handler calls `priorizar` right before `consultar`, so a re-downloaded track benefits most from going first. All four checks therefore use `falta_examinar`, which is true when there is no item or when the item is a refusal.

The cost is that each pass reads every refused entry again, and a page request for one wakes the thread even if the file is still damaged. I accept that: such entries should be few, a truncated file is cheap to reject, and the reading happens on the lowest-priority thread with `trava_` released. Within one pass, a refused track served from the queue can be read a second time when its turn comes, and the quiet path handles that as well.

Locking stays as it is. `falta_examinar` and `mesma_recusa` take the map by reference and are called only with `trava_` held, while `cofre_.ler` and `examinar` still run without it. The check for a repeated refusal takes the lock briefly after the read. The early `continue` leaves `presentes` untouched, which is safe: at worst, an item for a name missing from the listing is dropped at the next write, and the track is then examined as a new one.

A test should damage a stored track's file so that the vault refuses it, run a pass, and check that it returns 1 and that a second pass returns 0. It should then store a good track under the same id and check that the next pass returns 1, that `consultar` gives the loudness, and that `pendentes` is 0. The same sequence with a fresh `Medidor` between the damage and the replacement pins down recognition from the saved entry. A further case should call `priorizar` with the replaced id during a pass and check that it is measured next. A track that opens but does not decode should still be examined only once.

@@ -1,7 +1,9 @@
 /*
  * Runs passes of volume measurement on a background thread. Each pass loads the stored measures
- * once, lists the vault, takes the track names without a measure, and measures them one by one,
- * serving priority requests from the page first. It writes the entry every `MEDIDAS_POR_GRAVACAO`
+ * once, lists the vault, takes the track names without a measure, plus the ones whose entry the
+ * vault refused to open before, and measures them one by one, serving priority requests from the
+ * page first. A refused entry is read again in later passes because the track may have been
+ * downloaded again under the same id. A pass writes the measures every `MEDIDAS_POR_GRAVACAO`
  * tracks and again at the end. `trava_` guards the measures, the priority queue, the pending count
  * and the flags, and it is released while a track is read and decoded, so `consultar`, `priorizar`
  * and `ganho_da_faixa` can run meanwhile. Between passes the thread sleeps on `sinal_` until
@@ -46,6 +48,38 @@
             std::move(medida->silencios)};
 }
 
+// O item de uma entrada que o cofre não abriu. O texto do erro é o que depois a
+// distingue de uma faixa que abre mas não se decodifica.
+ItemMedida item_da_recusa(const cofre::ErroCofre& erro) {
+    return {ItemMedida::Situacao::Ilegivel, 0.0, 0.0, erro.texto(), {}};
+}
+
+// O item veio de `item_da_recusa`: a entrada estava cortada ou a tag não
+// conferia. Isso diz do arquivo, não da faixa, que pode voltar inteira com o
+// mesmo id. Vale também para os itens lidos do cofre.
+bool recusada_pelo_cofre(const ItemMedida& item) {
+    // These two errors carry no detail, so their text is always the same.
+    static const std::string formato = cofre::ErroCofre::formato().texto();
+    static const std::string cifra = cofre::ErroCofre::cifra().texto();
+    return item.situacao == ItemMedida::Situacao::Ilegivel &&
+           (item.erro == formato || item.erro == cifra);
+}
+
+// Sem item, ou com um item que só registra a recusa do cofre. Chama-se com a
+// trava das medidas tomada.
+bool falta_examinar(const Medidas& medidas, std::string_view id) {
+    auto it = medidas.find(id);
+    return it == medidas.end() || recusada_pelo_cofre(it->second);
+}
+
+// O cofre recusou a entrada com o mesmo erro que já está guardado. Chama-se com
+// a trava das medidas tomada.
+bool mesma_recusa(const Medidas& medidas, std::string_view id, const cofre::ErroCofre& erro) {
+    auto it = medidas.find(id);
+    return it != medidas.end() && recusada_pelo_cofre(it->second) &&
+           it->second.erro == erro.texto();
+}
+
 void registrar_sem_ajuste(std::string_view id, const ItemMedida& item) {
     auto log = log::alvo(ALVO_LOG);
     if (item.situacao == ItemMedida::Situacao::Silenciosa) {
@@ -79,6 +113,9 @@
     }
     std::vector<std::string> presentes;
     std::vector<std::string> pendentes;
+    // Refused entries go into `pendentes` to be read again, but they already have an item, so the
+    // published count leaves them out.
+    std::size_t sem_item = 0;
     for (auto& nome : lista.valor()) {
         if (!nome_de_faixa(nome)) {
             continue;
@@ -87,7 +124,8 @@
             std::lock_guard guarda(trava_);
             // `pendentes` is a snapshot, so a track measured after this check is caught again in
             // `proxima_faixa`.
-            if (!medidas_.count(nome)) {
+            if (falta_examinar(medidas_, nome)) {
+                sem_item += medidas_.count(nome) == 0;
                 pendentes.push_back(nome);
             }
         }
@@ -99,21 +137,28 @@
     std::sort(pendentes.begin(), pendentes.end());
     {
         std::lock_guard guarda(trava_);
-        pendentes_ = pendentes.size();
+        pendentes_ = sem_item;
     }
     std::size_t desde_gravacao = 0;
     std::size_t examinadas = 0;
     std::size_t seguinte = 0;
     while (auto id = proxima_faixa(pendentes, seguinte)) {
         auto bytes = cofre_.ler(*id);
-        // An I/O error stores no item, so the track is not counted as examined. Any other read
-        // error is stored as `Ilegivel` and is not read again.
+        // An I/O error stores no item, so the track is not counted as examined. A refusal by the
+        // vault is stored as `Ilegivel`, and the entry is read again in later passes until it
+        // opens.
         if (!bytes && bytes.erro().tipo == cofre::ErroCofre::Tipo::Io) {
             continue; // apagada no meio da passada (limpeza, queda): nada a medir
         }
-        ItemMedida item =
-            bytes ? examinar(bytes.valor())
-                  : ItemMedida{ItemMedida::Situacao::Ilegivel, 0.0, 0.0, bytes.erro().texto(), {}};
+        if (!bytes) {
+            std::lock_guard guarda(trava_);
+            // Nothing new about this track: the stored item stays, with no second warning, and
+            // the track is not counted as examined.
+            if (mesma_recusa(medidas_, *id, bytes.erro())) {
+                continue;
+            }
+        }
+        ItemMedida item = bytes ? examinar(bytes.valor()) : item_da_recusa(bytes.erro());
         registrar_sem_ajuste(*id, item);
         guardar_medida(*id, std::move(item),
                        std::binary_search(pendentes.begin(), pendentes.end(), *id));
@@ -147,14 +192,16 @@
     while (!a_frente_.empty()) {
         std::string id = std::move(a_frente_.front());
         a_frente_.pop_front();
-        if (!medidas_.count(id)) {
+        if (falta_examinar(medidas_, id)) {
             return id;
         }
     }
-    // `seguinte` also moves past tracks skipped here, so each one is looked at only once per pass.
+    // `seguinte` also moves past tracks skipped here, so the list is walked only once per pass. A
+    // track refused when it came from the queue is read again here, which changes nothing if the
+    // vault still refuses it.
     while (seguinte < pendentes.size()) {
         const auto& id = pendentes[seguinte++];
-        if (!medidas_.count(id)) {
+        if (falta_examinar(medidas_, id)) {
             return id;
         }
     }
@@ -163,10 +210,11 @@
 
 void Medidor::guardar_medida(const std::string& id, ItemMedida item, bool da_passada) {
     std::lock_guard guarda(trava_);
-    medidas_[id] = std::move(item);
+    const bool nova = medidas_.insert_or_assign(id, std::move(item)).second;
     // A track taken from the queue that was also in the pass list still reduces the count, and the
-    // count never wraps below zero.
-    if (da_passada && pendentes_ > 0) {
+    // count never wraps below zero. Replacing the item of a refused entry does not reduce it: that
+    // track was never in the count, or has already left it.
+    if (da_passada && nova && pendentes_ > 0) {
         --pendentes_;
     }
 }
@@ -212,7 +260,9 @@
         std::lock_guard guarda(trava_);
         // De trás para a frente: a primeira pedida fica na frente de todas.
         for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-            if (!nome_de_faixa(*it) || medidas_.count(*it)) {
+            // A track whose entry the vault refused may be whole again by now, so it is accepted
+            // like one without an item.
+            if (!nome_de_faixa(*it) || !falta_examinar(medidas_, *it)) {
                 continue;
             }
             // An id already in the queue is moved to the front instead of appearing twice. For
